The tests of the start's clean-up never let an earlier run forget one of its notes: every note that run makes is still listed when it ends. A run whose work is done forgets its note, and the paths it named must then survive the next start. If forgetting did nothing, or dropped too much, these tests would still pass, although the first mistake could delete a user's finished files. Please cover an earlier run that forgets some of its notes and ends with another one still standing: the forgotten paths stay with their contents, the remaining one is removed.

The child test `EarlierRunProcess.NotesItsWorkFilesAndEnds` plays an earlier run of the program. It reads one environment variable, splits it at `;` into notes and each note at `,` into paths, passes each group to `claim::noteWorkFiles`, and asserts only that the returned key is not empty. It then drops the key, so every note it makes is still standing when the process ends.

That key exists for a purpose. `claim::forgetWorkFiles` takes it and drops a note of the current run once its work is done or removed. The next start must then leave those paths alone, because they are no longer leftovers. The child never makes that call, so the clean-up is exercised only with standing notes. The worse failure is a forget that has no effect, since the next start would then delete something its maker had finished with on purpose.

The forgetting has to happen in the child and not in the parent test. The parent process is still running when the program starts, and the clean-up skips notes of runs that are still going. A path noted and forgotten by the parent would therefore survive whether or not forgetting works, and the check would prove nothing. Only a run that has really ended makes the forgotten note the deciding factor.

I give the child a second variable, `VESK_TEST_FORGOTTEN_WORK_FILES`, in the same format as the first, and a small helper, `notesIn`, that splits either of them. I considered a separate child test for forgetting, but then one run could not hold both kinds of note. That mix is what shows that a forget drops its own note and nothing more, so extending the existing child is the better choice. Its name stays, because the parent picks it by filter.

The order inside the child matters. It makes the notes to be forgotten first and collects their keys, then makes the notes that stand, and only then calls `forgetWorkFiles` for each collected key. At that point both kinds are listed together, so a forget that wiped the whole run's list would also lose the standing note. Had the child forgotten before making the standing note, that mistake would go unnoticed.

Take a first variable holding `/s/left` and a second holding `/s/dir;/s/done,/s/done-journal`. Under the present lines the second variable is ignored: the child notes `/s/left` alone, and the other three paths are never listed. Under the new lines the child makes three notes, one for `/s/dir`, one for the `/s/done` pair and one for `/s/left`, then forgets the first two and ends with only `/s/left` listed. With just the first variable set, the forgotten list is empty and the child does what it does now. With neither set it still skips, which is right when the whole test program runs by itself.

The new parent test uses a work folder with a file in it, a work file with its journal, and one further work file whose note stands. After `start()` the folder's inner file, the work file and the journal must exist, and the further file must be gone. Checking the inner file covers the folder as well, and also catches a clean-up that empties the folder but leaves it in place. The last check is needed too: without it the test would pass if the start removed nothing at all. I assert that each file can be created, so a failed set-up is not mistaken for a removal.

The comments need to follow. The header comment should say that forgotten notes are left alone, and the child's comment should say that it forgets some notes before it ends. No production code is involved, since the behaviour pinned here is what the work file list already promises. The notes go to the fixture's temporary data folder, which the child should receive through the environment it inherits, as it does for the existing test.

@@ -1,5 +1,6 @@
 // The start removes what work files that this user made unclaimed (on a share without locks)
-// left, as their maker's computer alone can, once the run that made them has ended.
+// left, as their maker's computer alone can, once the run that made them has ended. What that
+// run forgot again before it ended (its work was done) stays.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,15 +14,31 @@
 namespace {
 
 constexpr const char* kNotedVariable = "VESK_TEST_NOTED_WORK_FILES";
+constexpr const char* kForgottenVariable = "VESK_TEST_FORGOTTEN_WORK_FILES";
+
+// The notes that a variable names, parted by ';' (the paths of one note are parted by ',').
+QStringList notesIn(const char* variable) {
+    return qEnvironmentVariable(variable).split(';', Qt::SkipEmptyParts);
+}
 
 // An earlier run of the program on this computer: notes its work files (a work folder; a work
-// file and its journal), as a run on a share without locks does, and ends without removing them.
+// file and its journal), as a run on a share without locks does, forgets the notes whose work
+// is done, and ends without removing any of the files.
 TEST(EarlierRunProcess, NotesItsWorkFilesAndEnds) {
-    const QStringList noted = qEnvironmentVariable(kNotedVariable).split(';', Qt::SkipEmptyParts);
-    if (noted.isEmpty())
+    const QStringList noted = notesIn(kNotedVariable);
+    const QStringList forgotten = notesIn(kForgottenVariable);
+    if (noted.isEmpty() && forgotten.isEmpty())
         GTEST_SKIP() << "runs as an earlier run of the program";
+    QStringList doneKeys;
+    for (const QString& paths : forgotten) {
+        doneKeys.append(claim::noteWorkFiles(paths.split(',')));
+        ASSERT_FALSE(doneKeys.last().isEmpty());
+    }
     for (const QString& paths : noted)
         ASSERT_FALSE(claim::noteWorkFiles(paths.split(',')).isEmpty());
+    // Forgotten only now, beside the notes that stand: each takes no other note with it.
+    for (const QString& key : doneKeys)
+        claim::forgetWorkFiles(key);
 }
 
 class LeftWorkFilesAtTheStart : public RunningProgram {
@@ -69,4 +86,27 @@
     EXPECT_TRUE(QFileInfo::exists(others));
 }
 
+TEST_F(LeftWorkFilesAtTheStart, StayWhereTheRunThatMadeThemForgotThemBeforeItEnded) {
+    const QString folder = share_.filePath(QStringLiteral(".vesk-export-00000000000000dd"));
+    const QString inFolder = folder + QStringLiteral("/file.xlsx");
+    const QString file = share_.filePath(QStringLiteral("done.mdb.3z4w.vesk-part"));
+    const QString journal = file + QStringLiteral("-journal");
+    const QString left = share_.filePath(QStringLiteral("backup.mdb.1x2y.vesk-part"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const QString& path : {inFolder, file, journal, left})
+        ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    TestProcess earlier(QStringLiteral("EarlierRunProcess.NotesItsWorkFilesAndEnds"));
+    earlier.setVariable(kNotedVariable, left);
+    earlier.setVariable(kForgottenVariable, folder + ';' + file + ',' + journal);
+    ASSERT_TRUE(earlier.start());
+    ASSERT_TRUE(earlier.passes());
+
+    start();
+    EXPECT_TRUE(QFileInfo::exists(inFolder));
+    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_TRUE(QFileInfo::exists(journal));
+    // The note that the same run did not forget still counts.
+    EXPECT_FALSE(QFileInfo::exists(left));
+}
+
 }  // namespace
